When a name is not a known key, the suggested nearest key often misses what the user plainly meant. Typing "unit_name" without its area suggests "unit.id" instead of "network.unit_name", and "macro.1a" suggests another line of the macro program only because of its small letter. Suggestions should recognise a key whose leading parts are left out, even if slightly misspelt. They should ignore letter case, treat blanks and hyphens as underscores, and count two swapped neighbouring letters as one mistake. The name of a form control should lead to the key of its setting. A wrong suggestion sends people to the wrong setting.

NearestKey answers the "did you mean" question. At present it cuts the text to 60 characters, computes Distance between that text and every full key, and keeps the smallest result. Only a strictly smaller distance replaces the candidate, so a tie goes to the earlier row. The fleet list reader puts the answer straight into its fault message, so a poor suggestion is what the user reads.

The weakness is that a plain edit distance punishes length. If somebody writes "unit_name", the eight characters of "network." are all missing, so the distance to "network.unit_name" is 8. The distance to "unit.id" is only 5, because "unit" agrees and "_name" turns into ".id" with three replacements and two deletions. The short, unrelated key wins although the user spelled the last part of the right key perfectly.

Letter case causes a second kind of miss. Distance compares characters exactly, so "macro.1a" is at distance 1 from "macro.1A", but it is also at distance 1 from "macro.10". The macro lines probably stand in the table in the order of their addresses, so the tie goes to "macro.10". The user gets a different program line, although only the case of one digit was wrong.

I could lower the price of insertions at the front of a key inside Distance. That would mix knowledge of dotted keys into a general string function, and it would also favour long keys for text that resembles nothing. I prefer to leave Distance ignorant of dots and to give it more spellings to compare against: the full key, and what remains of it after its first part, its first two parts and so on are left out.

These spellings go into a static vector that Spellings() builds once, in the same way as the index in ByKey. Each entry holds its folded text, the number of parts left out and a pointer to its setting. The pointers are safe for the reason that the comment above ByKey already gives: the vector behind Settings() never changes. The entries follow the order of the table, so the rule that ties go to the earlier row still holds.

The cost of a spelling is its distance plus the number of parts left out. An exact "unit_name" therefore costs 1 for "network.unit_name", while "unit.id" still costs 5, and the suggestion becomes the right one. The charge of one for each part means that an exactly written full key always beats a shortened match, because the full key costs 0.

Shortened spellings need a limit. A remainder such as "id" has two characters, so almost any short text would be within a small distance of it, and unrelated input would start to attract such keys. I therefore accept a shortened spelling only if it has at most one mistake for every four of its characters, in whole-number division. For "unit_name" that allows two mistakes, for "dhcp" one, and for "id" none. Full keys carry no such limit, so there is always an answer even for nonsense.

Folding belongs in one helper used for both sides of the comparison. Fold trims blanks at the ends, converts to upper case with UpperCase from the text module, and turns blanks and hyphens into underscores. Upper case is as good as lower case here, because the folded text is never shown: NearestKey returns the key from the setting itself. A column headed "IP Address" then becomes "IP_ADDRESS" and matches the remainder of "network.ip_address" exactly.

With folding, "macro.1a" and "macro.1A" are the same text, so the distance is 0 and the earlier "macro.10" at distance 1 is replaced. FindSetting is not involved in any of this, so the key itself remains unknown under the wrong case. Only the suggestion improves.

Swapped neighbours matter more once there is a limit. The present Distance charges 2 for a swap, since it sees two replacements. "dchp" would then have two mistakes against "dhcp", where only one is allowed, and the shortened spelling would be refused. If a swap counts as one mistake, "dchp" passes and costs 2 for "network.dhcp", one for the swap and one for the missing area.

A swap has to look two rows back in the distance matrix, so the trick of one row plus a diagonal no longer suffices. I keep three rows and rotate them with std::swap, which exchanges the buffers without copying them. On the first pass the row two back holds nothing meaningful, and the condition that both i and j exceed 1 prevents it from being read. Every other step of the recurrence stays as it is, so "kitten" and "sitting" still give 3.

A control name is the remaining case. Callers already resolve names such as txtUnitName through SettingOfControl, so a user may well type one where a key is expected. Comparing it with keys letter by letter is pointless when the exact answer is available. NearestKey therefore asks SettingOfControl first, after trimming but before folding, and returns the key of the setting it finds. That also gives an indexed option name such as optInE2P(2) the fallback to its group.

Empty text deserves a check, because it has no control and no letters. A shortened spelling is never empty, and its length exceeds a quarter of that length, so none of them is accepted. The full keys then compete by length alone, as they do today. The first entry of the vector is always a full key, so nearest is set on the first pass and the final dereference stays safe. There are more comparisons than before, but the cut to 60 characters still bounds each one, and this code runs only to explain a mistake.

Tests should pin "unit_name", "UNIT NAME" and "unit-name" to "network.unit_name", "macro.1a" to "macro.1A", "dchp" to "network.dhcp", and "txtUnitName" to "network.unit_name". The existing expectation that "network.unit_nam" gives "network.unit_name" must keep passing. It does, because the full key is one insertion away and costs 1. A test with empty text would guard the limit on shortened spellings.

@@ -2,14 +2,16 @@
  * Builds the table of every setting once and in a fixed order. Each Add function appends the rows
  * of one area through Table, giving each row its key, control, tab, kind, limits, flags and the
  * board bytes or live selector where the unit keeps it. Settings() keeps the result in a static
- * vector that is never changed afterwards, so the two lookup maps built from it can hold pointers
- * into it. Settings are found by key, by control name (an indexed name falls back to its group),
- * by nearest spelling, or by dotted prefix.
+ * vector that is never changed afterwards, so the two lookup maps and the list of spellings built
+ * from it can hold pointers into it. Settings are found by key, by control name (an indexed name
+ * falls back to its group), by nearest spelling (of the whole key or of its last parts), or by
+ * dotted prefix.
  */
 #include "configuration/settings.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "text/text.h"
 
@@ -31,6 +33,16 @@
 // names at the "(".
 std::string Indexed(const char* base, int index) {
     return std::string(base) + "(" + std::to_string(index) + ")";
+}
+
+// The form in which spellings are compared: no blanks at the ends, one letter case, and "_" for a
+// blank or a hyphen. "Unit Name" and "unit-name" both give "UNIT_NAME", and "macro.1a" meets
+// "macro.1A". The result is for comparison only and is never shown.
+std::string Fold(std::string_view text) {
+    std::string folded = UpperCase(Trim(text));
+    std::replace(folded.begin(), folded.end(), ' ', '_');
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
 }
 
 // Appends rows in call order, and that order becomes the order of Settings(). Each helper returns
@@ -397,6 +409,13 @@
 
 using Index = std::map<std::string, const Setting*, std::less<>>;
 
+// One way to write the key of a setting: whole, or without some of its leading parts.
+struct Spelling {
+    std::string text;      // folded
+    std::size_t left_out;  // leading parts that are missing; 0 for the whole key
+    const Setting* setting;
+};
+
 // Built once on first use. The pointers stay valid because the static vector they point into never
 // changes. std::less<> lets find take a string_view without building a string.
 const Index& ByKey() {
@@ -420,19 +439,49 @@
     return index;
 }
 
-// Levenshtein's distance.
+// Every spelling of every key, in table order and the whole key first: "ports.a.port" gives
+// itself, "a.port" and "port". Without the shorter ones "unit_name" would be nearer to "unit.id"
+// than to "network.unit_name". Built once on first use, like the two indexes.
+const std::vector<Spelling>& Spellings() {
+    static const std::vector<Spelling> spellings = [] {
+        std::vector<Spelling> made;
+        for (const Setting& setting : Settings()) {
+            std::string rest = Fold(setting.key);
+            std::size_t left_out = 0;
+            made.push_back({rest, left_out, &setting});
+            for (std::size_t dot = rest.find('.'); dot != std::string::npos;
+                 dot = rest.find('.')) {
+                rest.erase(0, dot + 1);
+                ++left_out;
+                made.push_back({rest, left_out, &setting});
+            }
+        }
+        return made;
+    }();
+    return spellings;
+}
+
+// Levenshtein's distance, except that two swapped neighbours count as one mistake and not as two.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the distance matrix is kept. diagonal carries the previous row's value at j - 1,
-    // and row[0]++ makes the first column equal to i. For "kitten" and "sitting" the result is 3.
+    // Three rows of the distance matrix are kept: the current one, the one above it and, for the
+    // swaps, the one before that. For "kitten" and "sitting" the result is 3, for "dchp" and
+    // "dhcp" it is 1.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        // Each row moves up by one; the oldest buffer is written afresh as the current row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // before holds a real row only from i = 2 on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -466,16 +515,29 @@
 std::string NearestKey(std::string_view key) {
     // Of a text longer than any key the rest says nothing.
     constexpr std::size_t kLongest = 60;
+    // A shortened spelling may have one mistake for each this many of its characters.
+    constexpr std::size_t kCharactersPerMistake = 4;
     // Cutting the text to 60 characters bounds the cost of each distance computation.
-    key = key.substr(0, kLongest);
+    const std::string name = Trim(key.substr(0, kLongest));
+    // The name of a control says exactly which setting is meant.
+    if (const Setting* const named = SettingOfControl(name)) return named->key;
+    const std::string text = Fold(name);
     const Setting* nearest = nullptr;
     std::size_t least = 0;
-    for (const Setting& setting : Settings()) {
-        const std::size_t distance = Distance(key, setting.key);
+    for (const Spelling& spelling : Spellings()) {
+        const std::size_t mistakes = Distance(text, spelling.text);
+        // Shortened spellings are so short that unrelated text comes near them, so they count
+        // only when almost right. Whole keys always count, and there is always an answer.
+        if (spelling.left_out > 0 &&
+            mistakes > spelling.text.size() / kCharactersPerMistake) {
+            continue;
+        }
+        // Each missing part costs as much as one mistake.
+        const std::size_t distance = mistakes + spelling.left_out;
         // Only a strictly smaller distance replaces the candidate, so ties go to the earlier row
-        // in table order. The table is never empty, so nearest is set on the first pass.
+        // in table order. The first spelling is a whole key, so nearest is set on the first pass.
         if (nearest && distance >= least) continue;
-        nearest = &setting;
+        nearest = spelling.setting;
         least = distance;
     }
     return nearest->key;
